Recording sources that share a name cannot be told apart in the lists offered to the user. An audio device is named by the first line of its ALSA description alone, so several PCMs of one card can all read the same. Two MIDI keyboards of one model can also end up with identical entries. Where sources in a list share a name, their displayed names should carry something that distinguishes them, preferably readable text from the ALSA description, otherwise the source's id. Names that occur once, the ids and the order must stay as they are.

For each capture PCM, `CapturePcms` reads the `DESC` hint, cuts it at the first line break and uses what is left as the device's name. The id is used only if that name is empty. ALSA typically puts the card and device on the first line and the kind of access on the second. The cut therefore throws away the very text that separates a direct device from a converting one on the same card. `ReadableSequencerPorts` has a similar weakness: it joins the client name and the port name, and two identical keyboards can give the same pair twice.

Take two PCMs, `hw:0` with the description "Card A\nDirect" and `plughw:0` with "Card A\nConverted". Today both entries are named "Card A", so a user has to guess which one to pick. With the new lines they become "Card A (Direct)" and "Card A (Converted)". If `hw:0` is the only device called "Card A", it keeps that name, because a suffix would only add noise there.

I considered always showing the second line, or always appending the id. Either is simpler, but both lengthen every audio name that has no rival and change what users see for no benefit. PCM ids are also hard to read, so they should be the fallback and not the first choice. Counting the names first and touching only the shared ones keeps the change to the entries that have the problem.

The second line does not always suffice. Two cards of the same model can both report "Card A\nDirect", and then "Card A (Direct)" would appear twice. So I count pairs of name and detail as well, and use the detail only where it is not empty and its pair occurs once. Otherwise the suffix is the id, for example "Card A (hw:0)" and "Card A (hw:1)". The decision is made per device: if a third device named "Card A" has the detail "Converted", it still gets the readable suffix while the other two get their ids.

Sequencer ports have no second line, so they pass empty details and always fall back to the id. An id there has the form client:port, so two ports named "Keys: Port 1" at 20:0 and 24:0 become "Keys: Port 1 (20:0)" and "Keys: Port 1 (24:0)". Using one helper for both lists keeps the rule the same for audio and MIDI. The details travel in a vector parallel to the devices, because `InputDevice` has only an id and a name, and other code builds and reads that type. A field needed only during the walk does not belong in it.

A few inputs need care. A description without a line break gives an empty detail, and so does one that ends right after the break. A third line is ignored, so no line break gets into a name. When the first line is empty the name is still the id, as it is now. One collision remains possible: a device whose own first line already reads "Card A (Direct)" could match a name built for another device. I accept that, since it is improbable and a further round of renaming would make the rule hard to follow.

Only `name` changes, and only for shared names; the ids and the order of the entries stay. The recording code identifies a device by its id, so the choice of source should not be affected. It still has to be checked that no saved preference is matched by name. The header's comment describes a name as the plain first line or the plain "client name: port name", which stays exact for unshared names and should mention the suffix at the next opportunity.

The helper is internal, and lists set through `InputDevices_SetForTests` are given back as they were set, so a test has to go through the sequencer. It should open two clients with equal client and port names, then check that each listed name ends in its own id in parentheses. A third port with a name of its own should keep that name without a suffix. Such a test needs a machine with a sequencer. The audio side depends on the installed cards, so the two-PCM example is better checked by hand.

@@ -4,9 +4,12 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace host {
 namespace {
@@ -29,21 +32,51 @@
   return text;
 }
 
+// The second line of a hint's description; empty when there is none.
+std::string SecondLine(const std::string& description) {
+  const std::size_t lineEnd = description.find('\n');
+  if (lineEnd == std::string::npos) return {};
+  const std::string rest = description.substr(lineEnd + 1);
+  return rest.substr(0, rest.find('\n'));
+}
+
+// Gives devices that share a name a suffix in parentheses: the device's detail where no other
+// device of that name has the same one, its id otherwise. A name that occurs once stays as it is.
+// `details` runs parallel to `devices`; an empty detail means there is none.
+void TellSameNamesApart(std::vector<InputDevice>& devices,
+                        const std::vector<std::string>& details) {
+  std::map<std::string, int> nameUses;
+  std::map<std::pair<std::string, std::string>, int> detailUses;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    ++nameUses[devices[i].name];
+    ++detailUses[{devices[i].name, details[i]}];
+  }
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    InputDevice& device = devices[i];
+    if (nameUses[device.name] == 1) continue;
+    const bool useDetail = !details[i].empty() && detailUses[{device.name, details[i]}] == 1;
+    device.name += " (" + (useDetail ? details[i] : device.id) + ")";
+  }
+}
+
 std::vector<InputDevice> CapturePcms() {
   std::vector<InputDevice> devices;
+  std::vector<std::string> details;  // one for each device
   void** hints = nullptr;
   if (snd_device_name_hint(-1, "pcm", &hints) < 0 || hints == nullptr) return devices;
   for (void** hint = hints; *hint != nullptr; ++hint) {
     const std::string id = HintValue(*hint, "NAME");
     const std::string direction = HintValue(*hint, "IOID");  // empty: both directions
     if (id.empty() || id == "null" || direction == "Output") continue;
-    std::string name = HintValue(*hint, "DESC");
+    const std::string description = HintValue(*hint, "DESC");
     // Without a line break find gives npos and substr keeps the whole text; "Card A\nDirect"
-    // becomes "Card A".
-    name = name.substr(0, name.find('\n'));
+    // becomes "Card A", with "Direct" as the detail.
+    const std::string name = description.substr(0, description.find('\n'));
     devices.push_back({id, name.empty() ? id : name});
+    details.push_back(SecondLine(description));
   }
   snd_device_name_free_hint(hints);
+  TellSameNamesApart(devices, details);
   return devices;
 }
 
@@ -76,6 +109,8 @@
     }
   }
   snd_seq_close(seq);
+  // Ports have no detail, so those that share a name are told apart by their ids.
+  TellSameNamesApart(ports, std::vector<std::string>(ports.size()));
   return ports;
 }
 
